When ExpectSameWorld fails, the output is a handful of separate number mismatches, and the reader has to work out what happened to the scene. Each failure should show both measures in full. It should also say so when the box as a whole moved or changed its size, or when the volume merely changed its sign. Comparing two scenes that contain nothing to measure should also work. Today the expected extent is then infinite and the volume tolerance is not a number. The tolerances for scenes with geometry must stay as they are.

ExpectSameWorld makes nine independent checks: one for the triangle count, two for each of the three axes, one for the area and one for the volume. Each check knows only its own pair of numbers. The box checks add the word "axis" and an index, and the other checks add nothing. That is enough to show that a scene changed, but not how it changed. The usual ways in which a scene goes wrong here, such as an offset or a reversed winding, show up only as a pattern across several figures.

Take a closed unit cube from (0, 0, 0) to (1, 1, 1) with outward faces. It has 12 triangles, area 6 and volume 1, and its extent is the diagonal, about 1.732. If the actual scene has the cube moved by 2 along x, its box runs from (2, 0, 0) to (3, 1, 1). The present checks give two failures, one for min and one for max, both marked "axis 0". The volume of a closed mesh does not change when the mesh moves, so nothing else fails. The reader has to subtract two pairs of numbers to see that this is a pure move.

Now take the same cube with its winding reversed. The box, the count and the area agree, and the volume is -1 instead of 1. The tolerance is 1e-4 times 6 times 1.732, about 0.00104, so the present code reports a single failure with a difference of 2. Only somebody who knows that the sign of this volume encodes the facing will read it correctly. That knowledge belongs in the helper.

The second weakness concerns empty measures. A WorldMeasure starts with min at 1e300 and max at -1e300, and those values remain when a scene has no corners. Extent then squares a difference of 2e300, which overflows to infinity, and the square root is infinite as well. The box tolerance becomes infinite. The volume tolerance becomes 1e-4 times 0 times infinity, which is NaN. No difference, not even 0, is less than or equal to NaN, so whether two empty scenes pass depends on how the EXPECT_NEAR of the installed Google Test treats equal values. A plain comparison against the tolerance fails.

I fix this in Extent, because an empty box has no size and no position, and 0 is the natural answer. With 0, all three tolerances are 0 for an expected measure without geometry. Two empty measures have differences of exactly 0, since their starting values are identical, so every check passes. If the expected scene is empty and the actual one is not, the box checks now fail along with the triangle count, where an infinite tolerance used to let them through. That is stricter, and it is the right result.

To recognise an empty box I test whether any axis has min above max. A real corner puts min at or below max on every axis, even for a flat or single-point mesh, so flat geometry is not mistaken for an empty scene. An axis whose coordinates are all NaN would also count as empty, because std::min and std::max as used here probably leave the starting values alone. Where such corners belong to a triangle, the area should be NaN too, so the area check still fails as it does now.

For the explanation I considered streaming more text into every EXPECT line. That would spread the same expression over five statements and make the checks harder to read. Testing for a failure afterwards and printing once is also unattractive, because the usual query covers the whole test and would react to an earlier, unrelated failure. SCOPED_TRACE fits better: it attaches one text to whatever fails inside the function and prints nothing when everything agrees. It also leaves the number of failures unchanged. The price is that the text repeats when several checks fail, which I accept because each failure can then be read alone.

The text starts with both measures, one per line: triangles, box, area and volume. I set the stream precision to 9 digits. The box tolerance is 1e-5 of the extent, so the default six digits could print two values that fail the check only one step apart in the last digit. An empty box is written as such, because 1e300 coordinates would only confuse the reader.

Below the figures come the hints, and they should use the same limits as the checks. If the two disagreed, a hint could claim a move that the box check accepts. So I collect the three tolerances in one small struct, computed by one function, and use it both for the checks and for the explanation. The factors and the order of multiplication stay as they are: 1e-5 times the extent, 1e-4 times the area, and 1e-4 times the area times the extent. The only visible effect on the existing messages is that Google Test prints the new name of the tolerance expression.

For the box, the shift is the difference between the two min corners, and the stretch is the difference between the max corners with that shift taken away. A stretch within the tolerance together with a larger shift is a move, so the cube above yields a shift of (2, 0, 0) and a stretch of (0, 0, 0). A stretch beyond the tolerance is reported as a change of size. In the narrow case where shift and stretch are each within the tolerance but add up to more at max, no hint appears. The figures are still there, and silence is better than a wrong label.

The sign hint needs two conditions. The expected volume must exceed its tolerance, and the sum of the two volumes must lie within it. The first condition excludes flat or open meshes whose volume is close to 0, where a sign carries no meaning. Together the conditions imply that the volumes have opposite signs and differ by more than the tolerance, so the hint never appears when the volume check passes. For the reversed cube the sum is about 0 and the hint is given. I word it as a comparison, because an open mesh could reach the negated volume in some other way.

A test should pin down that two default measures compare as equal and that the Extent of a default measure is 0. It should also check that the moved cube still gives exactly two failures, now with the move in their text, and that the reversed cube gives one failure with the sign hint. Since the signatures stay the same, existing calls should compile unchanged, and scenes with finite geometry keep their verdicts.

@@ -2,7 +2,8 @@
  * Measures a scene in world space, so a scene can be compared before and after a change. Measure
  * carries each corner of every surface through its node's world transform. It gathers the bounding
  * box, triangle count, area and signed volume into a WorldMeasure. ExpectSameWorld then compares
- * two measures with tolerances scaled by the expected size.
+ * two measures with tolerances scaled by the expected size. Its failures show both measures and
+ * name a move, a change of size or a turned winding where the figures point to one.
  */
 #include <sceneprep/WorldMeasure.h>
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace SceneprepTests
 {
@@ -39,6 +43,10 @@
 }
 
 double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point ToPoint(const double (&values)[3]) { return {values[0], values[1], values[2]}; }
+
+double LargestAbsolute(const Point& p) { return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}); }
 
 // Returns -1 when the upper 3x3 part of m mirrors space, which is when its rows x, y and z have a
 // negative triple product, and 1 otherwise.
@@ -75,13 +83,87 @@
     }
 }
 
+// Returns whether an axis still has min above max, as every axis has before the first corner.
+bool IsBoxEmpty(const WorldMeasure& measure)
+{
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        if (measure.min[axis] > measure.max[axis])
+            return true;
+    }
+    return false;
+}
+
+// The largest differences that ExpectSameWorld accepts.
+struct Tolerances
+{
+    double box;
+    double area;
+    double volume;
+};
+
+// Box coordinates are allowed 1e-5 of the extent, and area 1e-4 of itself. Volume is allowed 1e-4
+// of area times extent, a tolerance with the units of a volume.
+Tolerances TolerancesFor(const WorldMeasure& expected)
+{
+    const double extent = expected.Extent();
+    return {1e-5 * extent, 1e-4 * expected.area, 1e-4 * expected.area * extent};
+}
+
+// Nine digits keep differences visible that are just above the tolerances.
+std::string Text(const Point& p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+std::string Describe(const WorldMeasure& measure)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << measure.triangles << " triangles, ";
+    if (IsBoxEmpty(measure))
+        text << "empty box";
+    else
+        text << "box " << Text(ToPoint(measure.min)) << " to " << Text(ToPoint(measure.max));
+    text << ", area " << measure.area << ", volume " << measure.volume;
+    return text.str();
+}
+
+// Shows both measures and adds what their differences have in common. The hints use the tolerances
+// of the checks, so they do not mention a difference that the checks accept.
+std::string Explain(const WorldMeasure& actual, const WorldMeasure& expected)
+{
+    std::string text = "actual:   " + Describe(actual) + "\nexpected: " + Describe(expected);
+    if (IsBoxEmpty(actual) || IsBoxEmpty(expected))
+        return text;
+
+    const Tolerances allowed = TolerancesFor(expected);
+    const Point shift = Minus(ToPoint(actual.min), ToPoint(expected.min));
+    const Point stretch = Minus(Minus(ToPoint(actual.max), ToPoint(expected.max)), shift);
+    if (LargestAbsolute(stretch) > allowed.box)
+        text += "\nthe box changed its size by " + Text(stretch);
+    else if (LargestAbsolute(shift) > allowed.box)
+        text += "\nthe box kept its size and moved by " + Text(shift);
+    // A volume within its tolerance of 0 has no meaningful sign.
+    if (std::fabs(expected.volume) > allowed.volume &&
+        std::fabs(actual.volume + expected.volume) <= allowed.volume)
+        text += "\nthe volume changed its sign, as if the faces looked the other way";
+    return text;
+}
+
 }  // namespace
 
-// Returns the larger of the box's diagonal and its largest absolute coordinate, so the tolerances
-// also grow with distance from the origin. For example, a box from (10, 10, 10) to (11, 11, 11)
-// has a diagonal near 1.73 but an extent of 11.
+// Returns 0 for an empty box. Otherwise returns the larger of the box's diagonal and its largest
+// absolute coordinate, so the tolerances also grow with distance from the origin. For example, a
+// box from (10, 10, 10) to (11, 11, 11) has a diagonal near 1.73 but an extent of 11.
 double WorldMeasure::Extent() const
 {
+    // The starting values of an empty box are no coordinates, and their squares overflow.
+    if (IsBoxEmpty(*this))
+        return 0;
     double square = 0;
     double largest = 0;
     for (unsigned axis = 0; axis < 3; ++axis)
@@ -112,17 +194,17 @@
 
 void ExpectSameWorld(const WorldMeasure& actual, const WorldMeasure& expected)
 {
+    // Every failure below carries this text. Nothing is printed when the measures agree.
+    SCOPED_TRACE(Explain(actual, expected));
+    const Tolerances allowed = TolerancesFor(expected);
     EXPECT_EQ(actual.triangles, expected.triangles);
-    const double extent = expected.Extent();
     for (unsigned axis = 0; axis < 3; ++axis)
     {
-        EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-5 * extent) << "axis " << axis;
-        EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-5 * extent) << "axis " << axis;
-    }
-    // Area is allowed 1e-4 of itself. Volume is allowed 1e-4 of area times extent, a tolerance
-    // with the units of a volume.
-    EXPECT_NEAR(actual.area, expected.area, 1e-4 * expected.area);
-    EXPECT_NEAR(actual.volume, expected.volume, 1e-4 * expected.area * extent);
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], allowed.box) << "axis " << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], allowed.box) << "axis " << axis;
+    }
+    EXPECT_NEAR(actual.area, expected.area, allowed.area);
+    EXPECT_NEAR(actual.volume, expected.volume, allowed.volume);
 }
 
 }  // namespace SceneprepTests
